The lists on the tool bar strips are editable combo boxes, but a strip only answers to picking an entry. A size such as 13 can be neither shown nor entered, and the three colour lists never show the colour at the cursor.

Let Enter apply a typed listed font name, whole size from 1 to 999, colour name or #RRGGBB value. Refused entries and Esc bring back the editor's own values. Whenever a strip follows its editor, unlisted fonts, sizes and colours should appear as text. The size list must stop auto-completing, so that 7 stays 7.

The strip's lists are `TComboBox` controls, which have a text part the user can type in. The strip, however, assigns only `OnClick` on them, and that event belongs to choosing an item. The font name handler reads `ItemIndex()` and passes on the entry at that row, and the size handler does the same through `std::stoi`. Neither reads the text, so a typed value without a row has no way to the editor.

The other direction has the same limit. `Volg` looks up the font name and the size with `IndexOf` and hands the result to `SetItemIndex`. For a font size of 13, `IndexOf("13")` gives -1, because the entries jump from 12 to 14, so no row is chosen and the user is not told the size. A document with an unlisted font name has the same problem.

The colour lists are worse off. `Volg` returns as soon as `FontNamen` is null, and that is the case on the strip with the colour lists. `TWPRichText` already offers `TextColor`, `TextBackground` and `ParagraphColor`, so the information is there and is simply not asked for. At best, a colour list shows what was last picked in it.

I treat this as one job: a list shows what the editor has, and takes what the user types. Doing only the showing would put 13 in the size box while 13 still could not be entered. Doing only the typing would leave the box empty right after a 13 had been accepted, as soon as `Volg` ran.

For showing, one helper, `Toon`, serves all five lists. It chooses the row when there is one, and it sets the text itself only if the list does not already show the right text. With 12 the result is the row for 12, as now. With 13 it clears the row and then writes "13". `SetItemIndex` comes first because clearing the row may well clear the text too. According to the combo box's description, setting the index or the text from code runs no events, so showing a value cannot apply it again. A size of zero or less is shown as empty text, since it says nothing useful.

For typing, I hook `OnKeyDown` rather than `OnChange`. `OnChange` runs for every character, so typing 13 would first set size 1 and then 13, changing the document twice. Applying when the focus leaves is another option, but focus can also move while a form is being torn down, and then the editor pointer may no longer be safe to use. Enter is an explicit confirmation and has neither problem. Text that is typed but not confirmed therefore stays in the box until the next `Volg`.

The key handler does nothing without an editor, with a shift key held, or while the list is dropped down. In those cases the key goes on to the combo box as it does today. Otherwise Enter tries the text, and both Enter and Esc end in `Volg` and set the key to 0, so the combo box does not also act on it. A form with a default or cancel button probably takes Enter or Esc before `KeyDown` runs; that is the existing order of key handling, and I leave it alone.

Calling `Volg` after Enter also settles refused input. If the text is "abc" in the size list, nothing is set and the editor's size comes back. It is also right for a read-only editor, which keeps its text: the box returns to the real value instead of claiming a change that did not happen. One thing still has to be checked, namely which character the editor reports on when text is selected backwards, because the box shows whatever `FontSize()` and the other getters return.

A typed font name has to match an entry, ignoring case, and the entry's own spelling goes to `SetFontName`. So "arial" gives "Arial" if that family is listed. I refuse other names, because a typing error would otherwise end up in the document as a font name. An unlisted font that is already in the text is still shown, and pressing Enter on it changes nothing.

A size must be a whole number from 1 to 999. I use `std::from_chars` and require that it reaches the end of the text, because `std::stoi` throws on "abc" and quietly reads "13pt" as 13. Three digits is also about what a box 48 pixels wide can hold. The click handler keeps `std::stoi`, since its entries come from `std::to_string`.

Auto-completion gets in the way of the size list. If the box completes what is typed, 7 becomes "72", the only entry that starts with 7, and Enter would then set 72 points. So I switch `AutoComplete` off for that list. For font names and colours completion helps, and there it keeps its default.

Colours need a text form for values outside the `Kleuren` table, and #RRGGBB is the notation people know. `TColor` keeps red in the low byte, so the conversion has to go through `RGB` and the `GetRValue` family rather than print the number. Typing "#1A2B3C" yields the value 0x3C2B1A, and `KleurTekst` turns that back into "#1A2B3C". Typing "rood" matches "Rood" and gives `clRed`. When showing, `ColorToRGB` first resolves a system colour, while `clNone` passes through unchanged and appears as "Geen".

The header cannot take new members here, and it does not need to: `Editor()` and `Volg()` are public, so free functions in the unnamed namespace can do the work. `RtfView` calls `SetEditor` on all three strips with the same editor, and `SetEditor` runs `Volg`, so the colour lists are filled from then on. Whether `Volg` also runs for the extra strip when the cursor moves still has to be checked at the caller; until it does, those lists show the colours as of the last `Volg`.

Tests should set size 13 in the editor, run `Volg`, and expect the text "13" with no row chosen. They should also send Enter through `OnKeyDown` with "13", " 14 ", "0", "1000" and "abc", and check the editor's size, the text shown and that the key became 0. For the colours, "rood", "#1A2B3C", "#12345" and "Geen" cover the table, the notation, a refusal and removing the colour. Finally, Enter without an editor must leave the key as it was.

@@ -3,14 +3,21 @@
  * for the same editor. The constructor places the controls from left to right at a running x
  * position and registers them in one list, which the lookup by hint and the enabling walk through.
  * Clicks go through a handler that tests the editor pointer at that moment, so a strip can be
- * built first and given its editor later. State flows back from the editor only into the font name
- * and size lists, and only when Volg runs. The ruler has an editor pointer of its own, which must
- * be set separately.
+ * built first and given its editor later. The lists also take typed text: Enter applies it and Esc
+ * puts the editor's value back. State flows back from the editor only into the lists (font name,
+ * size and the three colours), and only when Volg runs. The ruler has an editor pointer of its own,
+ * which must be set separately.
  */
 #include "platform/WPToolBar.h"
 
+#include <charconv>
+#include <cstdint>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/Buttons.h"
 #include "platform/Graphics.h"
@@ -35,11 +42,90 @@
     {"Wit", clWhite},
 };
 
+// The sizes in points that may be typed; three digits is about what the size list has room for.
+constexpr int KleinsteGrootte = 1;
+constexpr int GrootsteGrootte = 999;
+
+// The text without the spaces and tabs around it.
+std::string ZonderSpaties(const std::string& tekst) {
+  const auto van = tekst.find_first_not_of(" \t");
+  if (van == std::string::npos) return "";
+  return tekst.substr(van, tekst.find_last_not_of(" \t") - van + 1);
+}
+
+// A typed size. The whole text must be the number, so "13pt" and "12,5" are refused and not read as
+// 13 and 12.
+std::optional<int> LeesGrootte(const std::string& tekst) {
+  int punten = 0;
+  const char* einde = tekst.data() + tekst.size();
+  const auto uitkomst = std::from_chars(tekst.data(), einde, punten);
+  if (uitkomst.ec != std::errc() || uitkomst.ptr != einde) return std::nullopt;
+  if (punten < KleinsteGrootte || punten > GrootsteGrootte) return std::nullopt;
+  return punten;
+}
+
+// A typed colour: a name from the table, without regard to case, or #RRGGBB.
+std::optional<TColor> LeesKleur(const std::string& tekst) {
+  for (const TKleurKeuze& k : Kleuren)
+    if (SameText(tekst, k.Naam)) return k.Kleur;
+  if (tekst.size() != 7 || tekst[0] != '#') return std::nullopt;
+  unsigned waarde = 0;
+  const char* einde = tekst.data() + tekst.size();
+  const auto uitkomst = std::from_chars(tekst.data() + 1, einde, waarde, 16);
+  if (uitkomst.ec != std::errc() || uitkomst.ptr != einde) return std::nullopt;
+  // A TColor has red in the low byte, the typed text has it in front.
+  const int rgb = static_cast<int>(waarde);
+  return RGB(rgb >> 16, rgb >> 8, rgb);
+}
+
+// The reverse of LeesKleur: the name of a colour in the table, #RRGGBB for any other. ColorToRGB
+// leaves clNone as it is, so no colour gives "Geen".
+std::string KleurTekst(TColor kleur) {
+  const TColor rgb = ColorToRGB(kleur);
+  for (const TKleurKeuze& k : Kleuren)
+    if (k.Kleur == rgb) return k.Naam;
+  constexpr char cijfers[] = "0123456789ABCDEF";
+  std::string tekst = "#";
+  for (int deel : {GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)}) {
+    tekst += cijfers[deel / 16];
+    tekst += cijfers[deel % 16];
+  }
+  return tekst;
+}
+
+// Shows a value in a list: its row when it has one, otherwise only its text. The row is set first,
+// as taking the choice away may clear the text part. Neither runs an event of the list.
+void Toon(TComboBox& lijst, const std::string& tekst) {
+  const int rij = lijst.Items().IndexOf(tekst);
+  lijst.SetItemIndex(rij);
+  const std::string getoond = rij >= 0 ? lijst.Items()[rij] : tekst;
+  if (lijst.Text() != getoond) lijst.SetText(getoond);
+}
+
+// Applies a typed text to the editor, or leaves the editor alone when the text is not valid.
+using TNeemInvoer = std::function<void(TWPRichText& editor, const std::string& tekst)>;
+
+// Makes a list take typed text: Enter hands it to `neem`, Esc drops it. Both then show what the
+// editor really has, which also puts a refused text right. While the list is open the keys belong
+// to the choice in it.
+void KoppelInvoer(TWPToolBar* balk, TComboBox* lijst, TNeemInvoer neem) {
+  lijst->OnKeyDown = [balk, lijst, neem = std::move(neem)](TObject*, uint16_t& key, TShiftState shift) {
+    if (key != VK_RETURN && key != VK_ESCAPE) return;
+    TWPRichText* editor = balk->Editor();
+    if (!editor || shift != 0 || lijst->DroppedDown()) return;
+    if (key == VK_RETURN) neem(*editor, ZonderSpaties(lijst->Text()));
+    balk->Volg();
+    // Used up: the combo box must not act on the key as well.
+    key = 0;
+  };
+}
+
 }  // namespace
 
 // The kind decides which controls exist: font and alignment, clipboard, or for any other value the
 // third set with colours, zoom, tables and lists. FontNamen and FontGrootten are made only in the
-// first, which Volg relies on. The extra steps of 6 in x_ leave gaps between groups.
+// first and the three colour lists only in the third, each group as a whole, which Volg relies on.
+// The extra steps of 6 in x_ leave gaps between groups.
 TWPToolBar::TWPToolBar(TComponent* owner, TWPToolBarSoort soort) : TPanel(owner) {
   SetBevelOuter(bvNone);
   SetBounds(0, 0, 300, 26);
@@ -54,12 +140,20 @@
     FontNamen->OnClick = [this](TObject*) {
       if (editor_ && FontNamen->ItemIndex() >= 0) editor_->SetFontName(FontNamen->Items()[FontNamen->ItemIndex()]);
     };
+    // Only a listed name is taken, in the spelling of the list, so that a typing error does not
+    // become a font of the document.
+    KoppelInvoer(this, FontNamen, [this](TWPRichText& editor, const std::string& tekst) {
+      const int rij = FontNamen->Items().IndexOf(tekst);
+      if (rij >= 0) editor.SetFontName(FontNamen->Items()[rij]);
+    });
     knoppen_.push_back(FontNamen);
     x_ += 144;
     FontGrootten = Create<TComboBox>(this);
     FontGrootten->SetParent(this);
     FontGrootten->SetBounds(x_, 2, 48, 22);
     FontGrootten->SetHint("FontSizeSelection");
+    // Completing would turn a typed 7 into 72.
+    FontGrootten->SetAutoComplete(false);
     for (int g : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
       FontGrootten->Items().Add(std::to_string(g));
     FontGrootten->OnClick = [this](TObject*) {
@@ -68,6 +162,10 @@
       if (editor_ && FontGrootten->ItemIndex() >= 0)
         editor_->SetFontSize(std::stoi(FontGrootten->Items()[FontGrootten->ItemIndex()]));
     };
+    // A typed size need not be among the entries.
+    KoppelInvoer(this, FontGrootten, [](TWPRichText& editor, const std::string& tekst) {
+      if (const std::optional<int> punten = LeesGrootte(tekst)) editor.SetFontSize(*punten);
+    });
     knoppen_.push_back(FontGrootten);
     x_ += 52;
     Knop("B", "Bold", &TWPToolBar::Vet);
@@ -135,7 +233,8 @@
   return k;
 }
 
-// The setter is passed as a member pointer, so one handler serves the three colour lists.
+// The setter is passed as a member pointer, so the same two handlers, for a chosen row and for a
+// typed colour, serve the three colour lists.
 TComboBox* TWPToolBar::KleurLijst(const std::string& hint, void (TWPRichText::*zet)(TColor)) {
   auto* lijst = Create<TComboBox>(this);
   lijst->SetParent(this);
@@ -147,6 +246,9 @@
     const int i = lijst->ItemIndex();
     if (editor_ && i >= 0 && i < static_cast<int>(std::size(Kleuren))) (editor_->*zet)(Kleuren[i].Kleur);
   };
+  KoppelInvoer(this, lijst, [zet](TWPRichText& editor, const std::string& tekst) {
+    if (const std::optional<TColor> kleur = LeesKleur(tekst)) (editor.*zet)(*kleur);
+  });
   knoppen_.push_back(lijst);
   x_ += 94;
   return lijst;
@@ -160,20 +262,27 @@
   return nullptr;
 }
 
-// Null detaches the strip: clicks then do nothing and Volg returns at once, leaving the font lists
-// as they were.
+// Null detaches the strip: clicks and typed entries then do nothing and Volg returns at once,
+// leaving the lists as they were.
 void TWPToolBar::SetEditor(TWPRichText* editor) {
   editor_ = editor;
   Volg();
 }
 
-// Shows the font at the cursor in the two lists. A size such as 13 is not among the entries, so
-// the search finds no row for it.
+// Shows the font or the colours at the cursor in the lists this strip has. A value that is not
+// among the entries, such as size 13, has no row and is shown as text only.
 void TWPToolBar::Volg() {
-  if (!editor_ || !FontNamen) return;
-  const std::string naam = editor_->FontName();
-  FontNamen->SetItemIndex(FontNamen->Items().IndexOf(naam));
-  FontGrootten->SetItemIndex(FontGrootten->Items().IndexOf(std::to_string(editor_->FontSize())));
+  if (!editor_) return;
+  if (FontNamen) {
+    Toon(*FontNamen, editor_->FontName());
+    const int punten = editor_->FontSize();
+    Toon(*FontGrootten, punten > 0 ? std::to_string(punten) : std::string());
+  }
+  if (ParKleuren) {
+    Toon(*ParKleuren, KleurTekst(editor_->ParagraphColor()));
+    Toon(*FontKleuren, KleurTekst(editor_->TextColor()));
+    Toon(*AchtergrondKleuren, KleurTekst(editor_->TextBackground()));
+  }
 }
 
 // Passes the state on to each registered control, so a control added without entering knoppen_
